The window tests that record a match and replay it headless, including the one that pauses in between, never pass `--renderer`, so they cover only whichever path the program picks for itself. A recording should also be shown to replay to the same screen when the match was played on the software path and on the GPU path, paused or not. The paused case should compare palettes as well as pixels. A failed assertion in the match-pace test must not leave `LSAN_OPTIONS` altered for whatever runs next in the process. Keep the existing checks and test names.

The recording tests make a strong promise: what a player does in a window can be replayed headless and ends on the same screen. Both of them start `zorvane` with `--record`, `--until` and `--screen-out`, and neither passes `--renderer`. The promise is therefore checked on one path per machine, namely the one the program chooses. Only the match-pace test names the software and GPU paths, and it looks at pace and statistics, not at recordings.

That gap matters because the two paths probably differ in how they present and in when they get round to handing in keys. A recording is only useful if each key lands at the same bus point on replay, whatever the window was doing meanwhile. `BusPoint` says that a step names one bus point of a run in any host, so the renderer should make no difference. That is a property worth checking directly on each path.

The simplest approach would be to change the two existing tests into loops over `software` and `gpu`. I reject that because it would drop the run without `--renderer`, which is probably what most players use. Parameterised tests are the other obvious candidate, but they would rename existing cases, and something outside this file may select tests by name. I keep both existing tests under their names and add one looped case beside each.

To avoid two copies of each key script, I turn the window half of each test into a member function of the fixture. `record_steered` plays the run without a pause and `record_paused` plays the one with a pause. Each takes a base name, the end point and an optional renderer. An empty renderer adds no option, so the existing tests still launch the program with its own choice of path.

The headless half becomes `expect_same_replay`. It runs the recording, requires exit status 0, reads both images, checks that the window's last screen is a match frame, and compares pixels and palettes. The test without a pause already compares palettes, while the paused one stops at pixels. Sharing the helper closes that difference. I also compare the palettes of the two screenshots taken during the pause, since a frame that stands still should keep its colours too.

The second recording needs more care. The test without a pause records the replay again and expects an identical file, and I keep that check for the existing case and for the new one on each path. I do not extend it to paused runs. There, keys let go during the pause reach the recording under rules of their own. An identical second file is likely, but nothing I know of establishes it, so the paused cases claim only the same screen. The helper still writes the second file, and the caller decides whether to compare it.

File names need attention once a test plays more than one match in the same folder. If both turns wrote `window.png`, a GPU run that failed to write its image could be compared with the software run's leftover. Deriving every name from the base name avoids this. The software turn writes `software.txt` and `software.png`, its replay writes `software-replayed.txt` and `software-replayed.png`, and the GPU turn uses `gpu` in the same way. The window half also asserts that its image exists, which keeps the program's error text in the failure message.

Screenshots have the same problem in a sharper form. The paused test expects `zorvane-001.png` and `zorvane-002.png`, which is right for a folder with no earlier screenshots. How the program numbers a second run in the same folder is not something I want the test to depend on. Each paused run therefore gets its own screenshot folder, such as `gpu-shots`, created before the program starts. The two expected names then mean the same thing on every turn.

The leak-checker setting is the other piece to sort out. The match-pace test changes `LSAN_OPTIONS` for the GPU turn, because Mesa leaves memory behind in a library that is already unloaded when the checker looks, and it puts the old value back on the last line of the loop body. Between those points stand several `ASSERT_` macros, and each of them returns from the test on failure. A failed assertion in the GPU turn therefore skips the restoring line.

Take `LSAN_OPTIONS=verbosity=1` as an example. The GPU turn sets `verbosity=1:detect_leaks=0`. If the window never takes focus, the test returns and that value stays, so later programs started from the same process run without leak detection. If the variable was unset, even a fully passing loop leaves it defined as an empty string. With a small guard object the first case ends at `verbosity=1` again, and the second ends with the variable unset, whichever way the test leaves the loop.

The new GPU recordings need the same exception, which is a second reason for a guard instead of more copied `setenv` calls. Its lifetime matters. `focus` can start the program a second time if the display turned it away, so the setting has to last through the window run and not just through the constructor. It must not cover the headless replay, though, because that child inherits the environment and there is no reason to stop checking it. Keeping the guard inside the two recording functions gives exactly that span.

For a run without a named renderer the guard changes nothing, so the existing recorded tests keep whatever leak checking they have today. The guard is declared before the window object in each place. It is therefore destroyed after that object, and the program is gone by the time the environment is restored.

Timing hardly moves. I raise the wait on the title screen from 1200 to 1300 milliseconds, because the match-pace test already uses 1300 when it names each path. The end points stay at `#300` and `#250`, and the `#` form probably counts whole-screen copies, so a slightly later start should not shift what is compared. The cost is four more matches in real time, a few seconds each, which is acceptable for the coverage.

The new cases should pin down three things on both named paths: the last screen matches its headless replay in pixels and palette, a run without a pause records again to the same file, and a paused frame stands still without letting keys pressed meanwhile into the recording. A `SCOPED_TRACE` with the renderer's name makes a failure say which path it came from. If the window half fails fatally, `ASSERT_NO_FATAL_FAILURE` stops the test there, so no replay is attempted from a recording that may be incomplete.

@@ -6,8 +6,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/panel.h"
 #include "support/png_read.h"
@@ -29,6 +31,31 @@
         if (s.at(200, y) != (y % 2 == 0 ? 150 : 0)) return false;
     return s.at(300, 20) == 200;
 }
+
+// The two ways a picture gets into the window, as --renderer names them.
+constexpr const char* renderers[] = {"software", "gpu"};
+
+// Mesa leaves memory behind in the OpenGL library SDL unloads at the end, where a leak checker
+// can no longer tell whose it is: in a build with one, what is started for the GPU's path while
+// this lives is not looked at. Afterwards the environment is as it was, however the test ends.
+class LeaksOf {
+public:
+    explicit LeaksOf(const std::string& renderer) {
+        if (const char* given = std::getenv("LSAN_OPTIONS")) given_ = given;
+        if (renderer == "gpu") ::setenv("LSAN_OPTIONS", (given_.value_or("") + ":detect_leaks=0").c_str(), 1);
+    }
+    ~LeaksOf() {
+        if (given_)
+            ::setenv("LSAN_OPTIONS", given_->c_str(), 1);
+        else
+            ::unsetenv("LSAN_OPTIONS");
+    }
+    LeaksOf(const LeaksOf&) = delete;
+    LeaksOf& operator=(const LeaksOf&) = delete;
+
+private:
+    std::optional<std::string> given_;
+};
 
 struct Windowed : ::testing::Test {
     Folder folder{"game-window"};
@@ -38,6 +65,43 @@
             << "the window tests need Xvfb and xdotool (Debian: apt-get install xvfb xdotool)";
         std::string error;
         ASSERT_TRUE(display.start(folder.path, error)) << error;
+    }
+
+    // The command line of a recorded run: its keys go to `name`.txt, its last screen to `name`.png.
+    // Without a renderer the program makes its own choice.
+    std::vector<std::string> recorded(const std::string& name, const std::string& until,
+                                      const std::string& renderer) const {
+        std::vector<std::string> argv = {program("zorvane"), "--record", (folder / (name + ".txt")).string(),
+                                         "--until", until, "--screen-out", (folder / (name + ".png")).string()};
+        if (!renderer.empty()) {
+            argv.push_back("--renderer");
+            argv.push_back(renderer);
+        }
+        return argv;
+    }
+    // A match played in the window and recorded so, steered all the way or paused in between.
+    void record_steered(const std::string& name, const std::string& until, const std::string& renderer = "");
+    void record_paused(const std::string& name, const std::string& until, const std::string& renderer = "");
+
+    // Replays `name`.txt headless, recording it again, to the screen the window ended on.
+    void expect_same_replay(const std::string& name, const std::string& until) const {
+        const std::string again = name + "-replayed";
+        const auto replay = scenario::run(
+            folder, "zorvane",
+            {"--headless", "--input", (folder / (name + ".txt")).string(), "--until", until, "--screen-out",
+             (folder / (again + ".png")).string(), "--record", (folder / (again + ".txt")).string()});
+        EXPECT_EQ(replay.status, 0) << replay.err;
+        const std::string keys = folder.read(name + ".txt");
+        Shot window, replayed;
+        ASSERT_TRUE(read_png((folder / (name + ".png")).string(), window)) << name;
+        ASSERT_TRUE(read_png((folder / (again + ".png")).string(), replayed)) << replay.err;
+        EXPECT_TRUE(is_match_frame(window));
+        EXPECT_EQ(window.pixels, replayed.pixels) << keys;
+        EXPECT_EQ(window.palette, replayed.palette) << keys;
+    }
+    // Each key at the very bus point where the window handed it in: recorded again, the same file.
+    void expect_same_recording(const std::string& name) const {
+        EXPECT_EQ(folder.read(name + "-replayed.txt"), folder.read(name + ".txt"));
     }
 };
 
@@ -88,14 +152,11 @@
     EXPECT_NE(icon(match), icon(first));
 }
 
-TEST_F(Windowed, ARecordedRunReplaysHeadlessToTheSameScreen) {
-    const std::string recording = (folder / "recorded.txt").string();
-    xvfb::Windowed game(display,
-                        {program("zorvane"), "--record", recording, "--until", "#300", "--screen-out",
-                         (folder / "window.png").string()},
-                        folder.path);
+void Windowed::record_steered(const std::string& name, const std::string& until, const std::string& renderer) {
+    const LeaksOf leaks(renderer);
+    xvfb::Windowed game(display, recorded(name, until, renderer), folder.path);
     ASSERT_TRUE(game.focus("Zorvane")) << game.err();
-    pause_ms(1200);
+    pause_ms(1300);
     game.keys("key space");
     pause_ms(400);
     game.keys("keydown a keydown Up");
@@ -111,30 +172,38 @@
     game.keys("keyup w");
     EXPECT_EQ(game.wait(30), 0) << game.err();
 
-    const auto replay = scenario::run(folder, "zorvane", {"--headless", "--input", recording, "--until", "#300",
-                                                          "--screen-out", (folder / "replay.png").string(),
-                                                          "--record", (folder / "replayed.txt").string()});
-    EXPECT_EQ(replay.status, 0) << replay.err;
-    // Each key at the very bus point where the window handed it in: recorded again, the same file.
-    EXPECT_EQ(folder.read("replayed.txt"), folder.read("recorded.txt"));
-    Shot window, replayed;
-    ASSERT_TRUE(read_png((folder / "window.png").string(), window)) << game.err();
-    ASSERT_TRUE(read_png((folder / "replay.png").string(), replayed));
-    EXPECT_TRUE(is_match_frame(window));
-    EXPECT_EQ(window.pixels, replayed.pixels) << folder.read("recorded.txt");
-    EXPECT_EQ(window.palette, replayed.palette);
+    ASSERT_TRUE(fs::exists(folder / (name + ".png"))) << game.err();
+}
+
+TEST_F(Windowed, ARecordedRunReplaysHeadlessToTheSameScreen) {
+    ASSERT_NO_FATAL_FAILURE(record_steered("recorded", "#300"));
+    expect_same_replay("recorded", "#300");
+    expect_same_recording("recorded");
+}
+
+// How the picture gets into the window leaves no trace in what the keys did.
+TEST_F(Windowed, ARecordedRunOnEachPathReplaysHeadlessToTheSameScreen) {
+    for (const char* renderer : renderers) {
+        SCOPED_TRACE(renderer);
+        ASSERT_NO_FATAL_FAILURE(record_steered(renderer, "#300", renderer));
+        expect_same_replay(renderer, "#300");
+        expect_same_recording(renderer);
+    }
 }
 
 // Paused in the middle of a match for a while, with keys pressed and let go meanwhile: the
-// frames stand still, and the recording replays headless to the same screen as if no pause had been.
-TEST_F(Windowed, APausedRecordedRunReplaysHeadlessToTheSameScreen) {
-    const std::string recording = (folder / "recorded.txt").string();
-    xvfb::Windowed game(display,
-                        {program("zorvane"), "--record", recording, "--until", "#250", "--screen-out",
-                         (folder / "window.png").string(), "--screenshot-dir", folder.path.string()},
-                        folder.path);
+// frames stand still, and no key pressed meanwhile gets into the recording.
+void Windowed::record_paused(const std::string& name, const std::string& until, const std::string& renderer) {
+    const LeaksOf leaks(renderer);
+    // Screenshots in a folder of the run's own, so that they count from 001.
+    const fs::path shots = folder / (name + "-shots");
+    fs::create_directories(shots);
+    std::vector<std::string> argv = recorded(name, until, renderer);
+    argv.push_back("--screenshot-dir");
+    argv.push_back(shots.string());
+    xvfb::Windowed game(display, argv, folder.path);
     ASSERT_TRUE(game.focus("Zorvane")) << game.err();
-    pause_ms(1200);
+    pause_ms(1300);
     game.keys("key space");
     pause_ms(400);
     game.keys("keydown a");
@@ -153,34 +222,38 @@
     EXPECT_EQ(game.wait(30), 0) << game.err();
 
     Shot first, second;
-    ASSERT_TRUE(read_png((folder / "zorvane-001.png").string(), first)) << game.err();
-    ASSERT_TRUE(read_png((folder / "zorvane-002.png").string(), second)) << game.err();
+    ASSERT_TRUE(read_png((shots / "zorvane-001.png").string(), first)) << game.err();
+    ASSERT_TRUE(read_png((shots / "zorvane-002.png").string(), second)) << game.err();
     EXPECT_TRUE(is_match_frame(first));
     EXPECT_EQ(first.pixels, second.pixels) << "half a second paused: the frame stands";
-    const std::string keys = folder.read("recorded.txt");
+    EXPECT_EQ(first.palette, second.palette) << "half a second paused: the colours stand";
+    const std::string keys = folder.read(name + ".txt");
     for (const char* never : {"down D", "down Up", "down LAlt", "down P"})
         EXPECT_EQ(keys.find(never), std::string::npos) << never << " was pressed while paused:\n" << keys;
     EXPECT_NE(keys.find("up A"), std::string::npos) << keys;
 
-    const auto replay = scenario::run(folder, "zorvane", {"--headless", "--input", recording, "--until", "#250",
-                                                          "--screen-out", (folder / "replay.png").string()});
-    EXPECT_EQ(replay.status, 0) << replay.err;
-    Shot window, replayed;
-    ASSERT_TRUE(read_png((folder / "window.png").string(), window)) << game.err();
-    ASSERT_TRUE(read_png((folder / "replay.png").string(), replayed));
-    EXPECT_TRUE(is_match_frame(window));
-    EXPECT_EQ(window.pixels, replayed.pixels) << keys;
+    ASSERT_TRUE(fs::exists(folder / (name + ".png"))) << game.err();
+}
+
+// The recording replays headless to the same screen as if no pause had been.
+TEST_F(Windowed, APausedRecordedRunReplaysHeadlessToTheSameScreen) {
+    ASSERT_NO_FATAL_FAILURE(record_paused("recorded", "#250"));
+    expect_same_replay("recorded", "#250");
+}
+
+TEST_F(Windowed, APausedRecordedRunOnEachPathReplaysHeadlessToTheSameScreen) {
+    for (const char* renderer : renderers) {
+        SCOPED_TRACE(renderer);
+        ASSERT_NO_FATAL_FAILURE(record_paused(renderer, "#250", renderer));
+        expect_same_replay(renderer, "#250");
+    }
 }
 
 // The same match on each path: the picture through the GPU (Mesa's OpenGL in software here) and
 // in the window's own surface, what each costs, and --stats of each.
 TEST_F(Windowed, AMatchOnEachPathKeepsItsPaceAndSaysHowItPresented) {
-    for (const char* renderer : {"software", "gpu"}) {
-        // Mesa leaves memory behind in the OpenGL library SDL unloads at the end, where a leak
-        // checker can no longer tell whose it is: in a build with one, the GPU's run is not looked at.
-        const char* given = std::getenv("LSAN_OPTIONS");
-        const std::string leaks = given ? given : "";
-        if (std::string(renderer) == "gpu") ::setenv("LSAN_OPTIONS", (leaks + ":detect_leaks=0").c_str(), 1);
+    for (const char* renderer : renderers) {
+        const LeaksOf leaks(renderer);
         xvfb::Windowed game(display, {program("zorvane"), "--renderer", renderer, "--stats", "--until", "6000"},
                             folder.path);
         ASSERT_TRUE(game.focus("Zorvane")) << game.err();
@@ -214,7 +287,6 @@
         EXPECT_LE(median, most);
         EXPECT_GT(median, 10) << renderer;
         EXPECT_LT(median, 25) << renderer;
-        ::setenv("LSAN_OPTIONS", leaks.c_str(), 1);
     }
 }
 
